The tests for a later start that gets no answer check only that the question fails. They do not check how long it takes, although the program promises to wait no longer than the caller allows. A later start that ignored its limit would leave the user staring at nothing, and the tests would still pass.

The tests should fail when such a question clearly overruns its limit. They should also cover a running program that is frozen and one that never finishes its answer. A program that is busy only briefly must still be heard and answered.

AskToComeForward takes a wait in milliseconds, and its declaration promises two things: it returns false when no answer came within that time, and it never waits longer. The present tests pin down only the first promise. The table of unresponsive programs ends in EXPECT_FALSE(askFromLaterStart(name, 500)), which looks at the returned bool and at nothing else.

The helper hides an overrun as well. askFromLaterStart starts the question with std::async, processes events through QTest::qWaitFor for at most kWait, which is 10000 ms, discards the result of that wait, and then calls asked.get(). That last call blocks until the question ends, however long it takes. Suppose AskToComeForward ignored its argument and always used kAnswerWait, which is 3000 ms. The hanging case would then return false after about 3000 ms instead of 500 ms, and the test would pass. Even a question that took 20 seconds would pass, because the helper would give up on qWaitFor after 10 seconds and then block in get().

So the duration has to be measured, and the helper is the right place, because every question that goes through it is then held to its own limit. I start a QElapsedTimer inside the asynchronous lambda, directly around AskToComeForward. Timing from the test thread would also count the polling of qWaitFor and any time that thread spends asleep. The lambda stores the result in took, a local declared before the future, and the test thread reads it only after asked.get() has returned, so there is no data race.

The EXPECT_LT itself belongs in the test thread, after get(). GoogleTest keeps SCOPED_TRACE messages per thread, so a failure recorded inside the lambda would lose the name of the table entry. Checked in the helper's caller thread, a failure still says whether the program was hanging, closing the connection or something else.

The limit needs some tolerance, because a loaded machine can wake a thread late. I allow 2000 ms beyond the requested wait, through a constant kLate. With the short wait of 500 ms the bound becomes 2500 ms, which is still below kAnswerWait. The 3000 ms example from above therefore fails the new check, while a question that ends at about 500 ms passes with plenty of room. This relation between the three numbers is what makes the check useful, so a static_assert guards it: if someone raises the tolerance or lowers kAnswerWait too far, the test file stops compiling instead of quietly losing its point.

The table also has a gap in what it calls hanging. In the present "it hangs" entry the test's event loop keeps running, so QLocalServer accepts the connection and the handler then does nothing. A process that is really frozen does not even accept. On a Unix socket the connection still succeeds, because the kernel queues it for the listening socket, so the later start gets as far as waiting for an answer. I model this with a busy time during which the helper sleeps with QTest::qSleep and processes no events. The new entry uses 1000 ms, twice the short wait. If the asking thread starts late, the handler still says nothing, so the expected result remains false.

The other new entry is an answer that never ends. A QTimer owned by the accepted socket writes one "n" every 100 ms and never sends a newline. This targets a likely mistake in code of this kind, namely a read loop that grants the full wait again after each piece. With pieces arriving every 100 ms, such a loop would not time out within 500 ms or within 2500 ms. A question that keeps one overall deadline, or that rejects the first piece, returns false in time. The timer stops when the socket reports disconnected, so it does not go on writing after the later start has left. Even with a faulty loop the test ends, because the helper stops processing events after kWait and the pieces stop with it.

An upper bound alone would reward code that gives up too soon, so the opposite case needs a test too. A claimed SingleInstance whose thread is asleep for 500 ms is asked with the full kAnswerWait. The question has to return true, and comeForwardAsked has to have been emitted exactly once. That leaves about 2500 ms for the answer after the sleep, so the case should be steady on a slow machine.

I considered passing the elapsed time back through an out parameter and checking it only in the table. That would leave the successful questions unchecked, and each new caller would have to remember the comparison. Putting the check in the helper keeps the existing calls as they are: the busy time defaults to 0, and a call without it processes events immediately, as today.

None of this asks for new behaviour from the program. The time limit comes straight from what AskToComeForward declares, and the tolerance is wide enough that connecting and reading may each cost a little extra. The checks on returned values all stay, and the short wait in the table keeps its value of 500 ms under the name kShortWait.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWait = 10000; // ms: generous, for a loaded machine
+constexpr int kShortWait = 500; // ms: for a question that gets no answer
+constexpr int kLate = 2000; // ms: how far past its wait a question may end on a loaded machine
+static_assert(kShortWait + kLate < SingleInstance::kAnswerWait,
+              "a question that ignores its short wait must be seen as late");
 
 // What a killed process leaves: a socket file nobody listens at.
 bool leaveDeadSocket(const QString& path)
@@ -41,12 +47,25 @@
     return bound;
 }
 
-// A later start's question, asked from another thread while this one answers.
-bool askFromLaterStart(const QString& serverName, int wait = SingleInstance::kAnswerWait)
+// A later start's question, asked from another thread while this one answers. This thread
+// handles no events for the first busy milliseconds. The question must end within its wait.
+bool askFromLaterStart(const QString& serverName, int wait = SingleInstance::kAnswerWait, int busy = 0)
 {
-    auto asked = std::async(std::launch::async, [=] { return AskToComeForward(serverName, wait); });
+    qint64 took = 0; // written by the other thread, read once it is done
+    auto asked = std::async(std::launch::async, [&took, serverName, wait] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = AskToComeForward(serverName, wait);
+        took = timer.elapsed();
+        return answered;
+    });
+    if (busy > 0)
+        QTest::qSleep(busy);
     (void)QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait);
-    return asked.get();
+    const bool answered = asked.get();
+    // Checked in this thread, where SCOPED_TRACE names the case.
+    EXPECT_LT(took, wait + kLate) << "the later start waited longer than it was told to";
+    return answered;
 }
 
 } // namespace
@@ -87,11 +106,20 @@
     struct Case {
         const char* name;
         std::function<void(QLocalSocket*)> onRequest;
+        int busy = 0; // ms without handling events, not even the connection
     };
     const Case cases[] = {
         {"it hangs", [](QLocalSocket*) {}},
+        {"it is frozen", [](QLocalSocket*) {}, 2 * kShortWait},
         {"it closes the connection", [](QLocalSocket* s) { s->disconnectFromServer(); }},
         {"it answers something else", [](QLocalSocket* s) { s->write("no\n"); }},
+        {"it never finishes its answer", [](QLocalSocket* s) {
+             // Each piece comes well within the wait, which must not start anew with it.
+             auto* pieces = new QTimer(s);
+             QObject::connect(pieces, &QTimer::timeout, s, [s] { s->write("n"); });
+             QObject::connect(s, &QLocalSocket::disconnected, pieces, &QTimer::stop);
+             pieces->start(kShortWait / 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +131,21 @@
             while (QLocalSocket* s = server.nextPendingConnection())
                 c.onRequest(s);
         });
-        EXPECT_FALSE(askFromLaterStart(name, 500));
+        EXPECT_FALSE(askFromLaterStart(name, kShortWait, c.busy));
     }
+}
+
+// A program that is busy for a moment answers once it is free: the later start must not give
+// up before its time is over.
+TEST(SingleInstance, ALaterStartWaitsForARunningOneThatIsBusy)
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::comeForwardAsked, [&] { ++asked; });
+    ASSERT_TRUE(running.claim());
+    EXPECT_TRUE(askFromLaterStart(running.serverName(), SingleInstance::kAnswerWait, 500));
+    EXPECT_EQ(asked, 1);
 }
 
 // The window the user works in comes back from the taskbar and gets the keyboard: the login
